The quarnet look is built on a handful of colours, but its table repeats their hex values for each entry that uses them. The blue for actions, for example, is typed out separately for the selected tab, the buttons and the hovered slider handle. Adjusting one brand colour means finding each copy, and a missed copy leaves the interface in two slightly different shades. Every colour other than white that several entries share should be stated once, under a name that tells its role. The names, values and order that the style sheets receive must stay exactly as they are.

The table in `colorMap` pairs each placeholder name with a literal value, and many of those literals are the same colour typed again. `#1D5FB4` stands in five entries: `MAIN_TAB_SELECTED_COLOR`, `DARK_CONTROL_COLOR`, `COLORFUL_HOVER_COLOR`, `SLIDER_HANDLE_HOVER_COLOR` and `BUTTON_BGCOLOR`. `#2F7DE1` stands in three, and six more non-white colours stand in two each. Nothing in the table says that these repetitions are deliberate.

The cost appears when somebody tunes the look. If the action blue is altered in `BUTTON_BGCOLOR` alone, the selected tab keeps `#1D5FB4`, and the code still compiles and runs. A search for the old value finds the copies, but only if the person thinks of searching. The table also holds close neighbours such as `#2F7DE1` and `#2F72C9`, which are different colours and easy to confuse when reading hex digits.

I want a small palette at the top of the source file, in an unnamed namespace, with one constant for each non-white colour that more than one entry uses. The constants carry role names: `actionColor`, `actionPressedColor`, `accentColor`, `hoverColor`, `successColor`, `inactiveColor`, `barColor` and `controlTextColor`. The twenty entries that repeat those colours then refer to the constants. A colour with a single use, such as `#C0392B` for `ERROR_COLOR`, stays as a literal, because its placeholder name already describes it and a constant would only add a second place to look.

White is the one repeated value that I leave written out. It is a surface in `CONTENT_BG_COLOR` and `COMBO_COLOR`, but a text colour on blue in `BUTTON_COLOR`. Those uses would not change together, so a single constant for them would suggest a link that does not exist. Splitting white into several constants with equal values would make the table longer without making any adjustment safer. The comment above the palette records this, so that the remaining literals do not look like an oversight.

Another way would be to let one entry refer to another, for example by giving a button the value of `DARK_CONTROL_COLOR` through a lookup when the map is built. That needs a resolution step and raises the question of what happens to a name that is missing. `BrandingTranslator::expand` inserts values as they are and does not expand them again, so writing `${DARK_CONTROL_COLOR}` as a value would not work either. Constants are resolved by the compiler, and a misspelt one stops the build.

The constants are `const char` arrays, which is the type that a string literal has. The table's element type is `std::pair<const char *, const char *>`, so an entry such as `{"BUTTON_BGCOLOR", actionColor}` initialises in the same way as one with a literal. The arrays have static storage duration, so the pointers kept in the static table stay valid. The unnamed namespace gives them internal linkage, which means that another style's source file could use the same names without a clash at link time.

For two example entries, the outcome is identical before and after. `MAIN_TAB_SELECTED_COLOR` has the value `#1D5FB4` today from its own literal, and it will have `#1D5FB4` from `actionColor`. `BUTTON_DISABLED_COLOR` has `#9AA3AF` today and will have it from `inactiveColor`, which `STATUS_UNKNOWN_COLOR` uses as well. The difference appears only on a later adjustment: a new value for `actionColor` then reaches all five entries, where today it takes five separate replacements.

The easiest mistake is to merge colours that merely look related. `DARK_HOVER_COLOR` is `#3B7DD8` and `BUTTON_HOVER_BGCOLOR` is `#2F72C9`; both are hover blues, but neither equals the accent or the other, so both keep their own literals. `LIGHTER_BG_COLOR` with `#F7F9FC` is likewise not the bar background `#F3F6FA`. The order of the entries matters too, because `Style::ColorMap` is documented as following the order in which the authors of the sheets read the names. For that reason I keep every entry in its place and do not regroup the table by palette colour.

A test should compare the result of `colorMap` with the complete list of expected pairs, in order and with literal values on the expected side. That would catch a wrong constant in an entry, such as `accentColor` where `actionColor` belongs, which the compiler cannot notice. It should also pin `#2F72C9` and `#3B7DD8`, so that a later tidy-up does not fold them into the palette by accident. The header needs nothing, since the signature of `colorMap` stays the same and the palette is private to this source file.

@@ -4,6 +4,19 @@
  * sheets ahead of the ones commonStyleSheetNames returns.
  */
 #include "ui/QuarnetStyle.h"
+
+namespace {
+// The palette: each colour that several entries of the table in colorMap share. White is written
+// out there instead, since its uses as a surface and as a text colour do not change together.
+const char barColor[] = "#F3F6FA";
+const char actionColor[] = "#1D5FB4";
+const char actionPressedColor[] = "#154785";
+const char accentColor[] = "#2F7DE1";
+const char hoverColor[] = "#E9F0F9";
+const char successColor[] = "#70AC15";
+const char inactiveColor[] = "#9AA3AF";
+const char controlTextColor[] = "#1F2937";
+} // namespace
 
 QuarnetStyle::QuarnetStyle(QObject *parent)
     : Style(parent)
@@ -21,44 +34,44 @@
         {"CONTENT_BG_COLOR", "#FFFFFF"},
         {"LIGHTER_BG_COLOR", "#F7F9FC"},
         {"LIGHT_BG_COLOR", "#EEF2F7"},
-        {"STATUS_BAR_COLOR", "#F3F6FA"},
+        {"STATUS_BAR_COLOR", barColor},
         {"MAIN_TAB_COLOR", "#4B5563"},
-        {"MAIN_TAB_BG_COLOR", "#F3F6FA"},
-        {"MAIN_TAB_SELECTED_COLOR", "#1D5FB4"},
+        {"MAIN_TAB_BG_COLOR", barColor},
+        {"MAIN_TAB_SELECTED_COLOR", actionColor},
         {"MAIN_TAB_SELECTED_BG_COLOR", "#FFFFFF"},
         {"LIGHT_CONTROL_COLOR", "#D3DAE3"},
-        {"LIGHT_HOVER_COLOR", "#E9F0F9"},
+        {"LIGHT_HOVER_COLOR", hoverColor},
         {"COMBO_COLOR", "#FFFFFF"},
         {"DARK_HOVER_COLOR", "#3B7DD8"},
-        {"DARK_CONTROL_COLOR", "#1D5FB4"},
-        {"DARK_ACTIVE_CONTROL_COLOR", "#154785"},
-        {"SUCCESS_COLOR", "#70AC15"},
+        {"DARK_CONTROL_COLOR", actionColor},
+        {"DARK_ACTIVE_CONTROL_COLOR", actionPressedColor},
+        {"SUCCESS_COLOR", successColor},
         {"ERROR_COLOR", "#C0392B"},
-        {"STATUS_UNKNOWN_COLOR", "#9AA3AF"},
+        {"STATUS_UNKNOWN_COLOR", inactiveColor},
         {"ERROR_BG_COLOR", "#FCEDEB"},
         {"TOOLTIP_BG_COLOR", "#27313F"},
-        {"COLORFUL_CONTROL_COLOR", "#2F7DE1"},
-        {"COLORFUL_HOVER_COLOR", "#1D5FB4"},
-        {"SLIDER_START_COLOR", "#2F7DE1"},
-        {"SLIDER_END_COLOR", "#70AC15"},
+        {"COLORFUL_CONTROL_COLOR", accentColor},
+        {"COLORFUL_HOVER_COLOR", actionColor},
+        {"SLIDER_START_COLOR", accentColor},
+        {"SLIDER_END_COLOR", successColor},
         {"SLIDER_GROOVE_COLOR", "#DCE2EA"},
         {"SLIDER_HANDLE_BG_COLOR", "#FFFFFF"},
-        {"SLIDER_HANDLE_COLOR", "#2F7DE1"},
-        {"SLIDER_HANDLE_HOVER_BG_COLOR", "#E9F0F9"},
-        {"SLIDER_HANDLE_HOVER_COLOR", "#1D5FB4"},
+        {"SLIDER_HANDLE_COLOR", accentColor},
+        {"SLIDER_HANDLE_HOVER_BG_COLOR", hoverColor},
+        {"SLIDER_HANDLE_HOVER_COLOR", actionColor},
         {"LIGHT_TEXT_COLOR", "#FFFFFF"},
         {"MEDIUM_TEXT_COLOR", "#5F6B7A"},
         {"MAIN_TEXT_COLOR", "black"},
-        {"CONTROL_TEXT_COLOR", "#1F2937"},
-        {"COMBO_TEXT_COLOR", "#1F2937"},
-        {"BUTTON_BGCOLOR", "#1D5FB4"},
+        {"CONTROL_TEXT_COLOR", controlTextColor},
+        {"COMBO_TEXT_COLOR", controlTextColor},
+        {"BUTTON_BGCOLOR", actionColor},
         {"BUTTON_COLOR", "#FFFFFF"},
         {"BUTTON_HOVER_BGCOLOR", "#2F72C9"},
         {"BUTTON_HOVER_COLOR", "#FFFFFF"},
-        {"BUTTON_PRESSED_BGCOLOR", "#154785"},
+        {"BUTTON_PRESSED_BGCOLOR", actionPressedColor},
         {"BUTTON_PRESSED_COLOR", "#FFFFFF"},
         {"BUTTON_DISABLED_BGCOLOR", "#E3E8EF"},
-        {"BUTTON_DISABLED_COLOR", "#9AA3AF"},
+        {"BUTTON_DISABLED_COLOR", inactiveColor},
         {"BUTTON_BORDER_RADIUS", "4px"},
     };
     ColorMap map;
